The ProfileReader tests make their readers from a path, so the reader that ProfileReader::fromBytes builds from bytes in memory has no coverage here. If the two ways of reading drifted apart, these tests would stay green. Run the existing lookup, length cap, encoding and whole-number checks against both kinds of reader, and let a failure say which kind gave the wrong answer. Also cover two untested situations for both kinds: a source that is empty or holds just a byte order mark, and a source that changes after it was read. Keep the existing expectations.

ProfileReader can be made in two ways. One takes a path, and the other is the static fromBytes, which is documented as reading a file's bytes the way the path constructor reads the file. The tests exercise the path way alone: readFrom constructs ProfileReader(path), the length cap test and the whole-number test each declare a ProfileReader named ini on a path, and the encoding test calls ProfileReader(path).readString directly. So the promise that both ways agree is written down but nothing here holds the class to it.

That matters because the rules being tested concern the content and not the disk. Both ways probably end in the same private parse, so today they should agree. But a later change could move a step such as mark detection into the code that opens the file, and the in-memory reader would then silently lose it. No test here would notice, because none of them builds that reader.

The smallest answer would be one extra test that calls fromBytes on a short text and checks one value. I don't want that, because it would prove that the function runs, not that it follows the same rules. The expectations already exist in good detail, so the better way is to put the same expectations to both readers.

Copying each test into a second version for bytes would also work, but the expectations would then live twice and could diverge. A typed or parameterized gtest fixture would avoid the copies, yet the tests here are plain TEST bodies, two of which loop over small local tables. A helper that returns both readers fits that shape with far less machinery.

So I add a small struct, Source, which pairs a ProfileReader with a name, and a function readersOf, which writes the bytes to the path and returns two sources. The one named "file" is built from the path, and the one named "bytes" is built by fromBytes from the same array. Because one call does the writing and builds both readers, a test cannot accidentally give them different content.

The readers go into a std::vector, which needs ProfileReader to be copyable. Its only data member is a QList of sections holding QString names and values, and it declares no copy operations of its own, so the implicit ones apply. The default constructor is private, but that is no obstacle, since both elements are initialized from finished readers. The vector header becomes a new include.

readFrom has to change its first parameter from a path to a reader. At present its comment says that a new reader is made for every call, so each row reads the file again. With the reader passed in, one reader answers all the rows of its source. That is slightly stricter, because a lookup that disturbed later ones would now show up, and the comment has to say this instead of the old claim.

The first test then needs an outer loop over the sources around its loop over the rows. The failure message currently prints the section and the key. With two readers behind each row that is no longer enough to locate a failure, so the source name goes in front, giving for example "bytes: OUTRA / CHAVE". The other converted tests print the source name for the same reason.

Two checks in that test have no in-memory counterpart: the file that does not exist and the path that names a folder. They are about opening a path, so they stay with the path constructor. Since readFrom now takes a reader and the constructor is explicit, I build the two readers as named locals, missing and folder, and ask them the same question with the same expected "d".

The length cap test shows what the comparison gives. Its Quoted value is an opening quote, 2046 characters of b, then c, d and a closing quote, which is 2050 characters raw. Dropping the quotes leaves 2048 characters, and the cap of 2047 then drops the d, so the expected result is 2046 times b followed by c. Under the present lines only the file reader must give that. Under the new ones the bytes reader must give it too, so a cap applied before the quotes go would fail there as well.

The whole-number test works the same way. The value "0x10" in quotes must read as 16, and 12a must fall back to the default of 7, as must the missing key falta. Today one reader is asked these three questions, and afterwards each of the two sources is. In the encoding test both readers are likewise made from each row's bytes, and the message names the encoding and the source. A mistake in how fromBytes picks an encoding would then point straight at the row.

An empty source deserves its own test, since bytes in memory can easily be empty. The class is documented to treat a missing file as an empty one, so a lookup must give the default. I use no bytes at all, the three-byte UTF-8 mark alone and the two-byte UTF-16 LE mark alone. None of them contains a section or a key, so "d" is the only correct answer for each. The sizes 0, 3 and 2 differ, so printing the size is enough to identify the input.

The last gap is a source that changes afterwards. The class is described as reading its file once, and it holds parsed sections rather than a path, so an existing reader must keep its old answer. The test builds both readers while the value is Antes, replaces it with Depois in the same QByteArray, and calls readersOf again, which also rewrites the file. The earlier pair must still say Antes, while the later pair must say Depois. Checking the later pair proves that the content really did change, which the first half alone would not.

I leave out further number forms, such as signs or surrounding blanks, because their rules belong to the number grammar and not to how a reader is made. The comment at the top of the file also needs updating: it lists what the tests cover, so it should mention the two new situations and say that the checks run on both kinds of reader, apart from those that only make sense for a path.

@@ -3,14 +3,17 @@
  * back to a default. The first test writes a file that mixes CRLF, LF and bare CR line ends, with
  * comments, repeated keys and sections, several quoting forms and a non-ASCII section name. Each
  * Lookup row then states what readString must return; section and key names match ignoring case
- * and surrounding blanks. The other tests cover the length cap, how the file's encoding is chosen,
- * and readInteger parsing with its fallback.
+ * and surrounding blanks. The other tests cover the length cap, how the encoding is chosen, sources
+ * without any text, readInteger parsing with its fallback, and a source that changes after it was
+ * read. Except for the checks that only make sense for a path, each check runs on a reader of the
+ * file and on a reader that ProfileReader::fromBytes makes of the same bytes.
  */
 #include "platform/profile_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -20,6 +23,19 @@
 using namespace tervalo;
 
 namespace {
+
+// A reader and the name of what it was made from, which is printed when a check fails.
+struct Source {
+    const char* name;
+    ProfileReader reader;
+};
+
+// Writes the bytes to path, then makes one reader of that file and one of the bytes themselves.
+// Both must give the same answers, so the tests put each question to both.
+std::vector<Source> readersOf(const QString& path, const QByteArray& bytes) {
+    test::writeBytes(path, bytes);
+    return {{"file", ProfileReader(path)}, {"bytes", ProfileReader::fromBytes(bytes)}};
+}
 
 // One lookup and its expected result; readFrom converts the char* fields from UTF-8.
 struct Lookup {
@@ -29,10 +45,10 @@
     QString expected;
 };
 
-// A new reader is made for every call, so each row reads the file from disk on its own.
-QString readFrom(const QString& path, const Lookup& l) {
-    return ProfileReader(path).readString(QString::fromUtf8(l.section), QString::fromUtf8(l.key),
-                                          QString::fromUtf8(l.defaultValue));
+// One reader answers all the rows of its source, so a lookup must not disturb the ones after it.
+QString readFrom(const ProfileReader& reader, const Lookup& l) {
+    return reader.readString(QString::fromUtf8(l.section), QString::fromUtf8(l.key),
+                             QString::fromUtf8(l.defaultValue));
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
         "Servidor Logado = SRV1\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ERP.INI"));
-    test::writeBytes(path, ini);
+    const std::vector<Source> sources = readersOf(path, ini);
 
     // Quotes are dropped only when a value starts and ends with the same kind: "x' and a lone "
     // stay as written, "" becomes empty, and a"b" keeps its quotes because it does not start with
@@ -95,27 +111,35 @@
         {"OUTRA", "CHAVE", "d", QStringLiteral("valor")},
         {"CONFIGURAÇÃO", "SERVIDOR LOGADO", "d", QStringLiteral("SRV1")},
     };
-    for (const Lookup& r : rows) {
-        // The section and key are printed so a failing row can be found among the others.
-        EXPECT_EQ(readFrom(path, r), r.expected) << r.section << " / " << r.key;
+    for (const Source& s : sources) {
+        for (const Lookup& r : rows) {
+            // The source, section and key are printed so a failing row can be found among the others.
+            EXPECT_EQ(readFrom(s.reader, r), r.expected)
+                << s.name << ": " << r.section << " / " << r.key;
+        }
     }
     // Both a file that does not exist and a path that names a folder give the default instead of
     // failing.
-    EXPECT_EQ(readFrom(dir.filePath(QStringLiteral("NONE.INI")), {"BACKUP", "EMPRESA", "d", {}}),
-              QStringLiteral("d"));
-    EXPECT_EQ(readFrom(dir.path(), {"BACKUP", "EMPRESA", "d", {}}), QStringLiteral("d"));
+    const ProfileReader missing(dir.filePath(QStringLiteral("NONE.INI")));
+    const ProfileReader folder(dir.path());
+    EXPECT_EQ(readFrom(missing, {"BACKUP", "EMPRESA", "d", {}}), QStringLiteral("d"));
+    EXPECT_EQ(readFrom(folder, {"BACKUP", "EMPRESA", "d", {}}), QStringLiteral("d"));
 }
 
 TEST(ProfileReader, HandsOverAtMost2047CharactersAfterDroppingQuotes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ERP.INI"));
-    test::writeBytes(
-        path, "[A]\nLongo=" + QByteArray(3000, 'a') + "\nQuoted=\"" + QByteArray(2046, 'b') + "cd\"\n");
-    const ProfileReader ini(path);
-    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Longo"), {}), QString(2047, u'a'));
-    // 2048 characters cut to 2047 drops only the 'd'. If the cap came first, the raw
-    // 2050-character value would lose its closing quote and keep its opening one.
-    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Quoted"), {}), QString(2046, u'b') + u'c');
+    const QByteArray bytes =
+        "[A]\nLongo=" + QByteArray(3000, 'a') + "\nQuoted=\"" + QByteArray(2046, 'b') + "cd\"\n";
+    for (const Source& s : readersOf(path, bytes)) {
+        EXPECT_EQ(s.reader.readString(QStringLiteral("A"), QStringLiteral("Longo"), {}), QString(2047, u'a'))
+            << s.name;
+        // 2048 characters cut to 2047 drops only the 'd'. If the cap came first, the raw
+        // 2050-character value would lose its closing quote and keep its opening one.
+        EXPECT_EQ(s.reader.readString(QStringLiteral("A"), QStringLiteral("Quoted"), {}),
+                  QString(2046, u'b') + u'c')
+            << s.name;
+    }
 }
 
 TEST(ProfileReader, DecidesTheEncodingByMarkThenByValidUtf8) {
@@ -139,12 +163,24 @@
     QTemporaryDir dir;
     for (const auto& r : rows) {
         const QString path = dir.filePath(QString::fromUtf8(r.name));
-        test::writeBytes(path, r.bytes);
         // The lookup is in upper case while the file says Backup and Empresa, so case-insensitive
         // matching must hold in every encoding.
-        EXPECT_EQ(ProfileReader(path).readString(QStringLiteral("BACKUP"), QStringLiteral("EMPRESA"), {}),
-                  expected)
-            << r.name;
+        for (const Source& s : readersOf(path, r.bytes)) {
+            EXPECT_EQ(s.reader.readString(QStringLiteral("BACKUP"), QStringLiteral("EMPRESA"), {}), expected)
+                << r.name << ", " << s.name;
+        }
+    }
+}
+
+TEST(ProfileReader, GivesDefaultsWhenTheSourceHoldsNoText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ERP.INI"));
+    // A byte order mark with nothing after it is as empty as no bytes at all.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE")}) {
+        for (const Source& s : readersOf(path, bytes)) {
+            EXPECT_EQ(readFrom(s.reader, {"Backup", "Empresa", "d", {}}), QStringLiteral("d"))
+                << s.name << " of size " << bytes.size();
+        }
     }
 }
 
@@ -153,9 +189,26 @@
     const QString path = dir.filePath(QStringLiteral("ERP.INI"));
     // "0x10" loses its quotes and is read as hexadecimal 16. "12a" has trailing letters, so it is
     // rejected whole rather than read as 12.
-    test::writeBytes(path, "[N]\nbom = \"0x10\"\nmau=12a\n");
-    const ProfileReader ini(path);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("bom"), 7), 16);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("mau"), 7), 7);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("falta"), 7), 7);
-}
+    for (const Source& s : readersOf(path, "[N]\nbom = \"0x10\"\nmau=12a\n")) {
+        EXPECT_EQ(s.reader.readInteger(QStringLiteral("N"), QStringLiteral("bom"), 7), 16) << s.name;
+        EXPECT_EQ(s.reader.readInteger(QStringLiteral("N"), QStringLiteral("mau"), 7), 7) << s.name;
+        EXPECT_EQ(s.reader.readInteger(QStringLiteral("N"), QStringLiteral("falta"), 7), 7) << s.name;
+    }
+}
+
+TEST(ProfileReader, KeepsItsAnswersWhenTheSourceChangesLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ERP.INI"));
+    QByteArray bytes = "[Backup]\nEmpresa=Antes\n";
+    const std::vector<Source> before = readersOf(path, bytes);
+    bytes.replace("Antes", "Depois");
+    const std::vector<Source> after = readersOf(path, bytes);
+    // The second call wrote the file anew, but a reader reads its source once, when it is made.
+    const Lookup empresa{"Backup", "Empresa", "d", {}};
+    for (const Source& s : before) {
+        EXPECT_EQ(readFrom(s.reader, empresa), QStringLiteral("Antes")) << s.name;
+    }
+    for (const Source& s : after) {
+        EXPECT_EQ(readFrom(s.reader, empresa), QStringLiteral("Depois")) << s.name;
+    }
+}
